The tests in this file start helper processes in different ways, and a test that stops early can leave one running. Openbox survives a failed assertion and then manages the windows of later tests. The script that reads the "Fatal Error" box leaves the program running when no box comes. A child that never started counts as ended with status 0, and an openbox that cannot run goes unnoticed. Every child should end with its test whatever the outcome: asked first, killed only if it does not comply. Waiting for the X server's display number should have a limit.

The file has three separate ways of owning a child. Program holds a pid and a pipe and kills with SIGKILL in its destructor. OwnXServer holds its own pid and pipe and sends SIGTERM. The openbox test holds two plain local variables and cleans them up with three calls at the very end. Each way has a different gap, and the gaps all concern the same question: what happens to the child when the test does not run to its last line.

Openbox is the clearest case. Its kill(), waitpid() and close() stand after the inner block, so they run only when control gets there. A fatal googletest assertion returns from the test function, so any such failure inside the block skips all three. Openbox then stays on the display that the other tests use, and a window opened later is placed and decorated by a window manager that its test does not expect. One failure can therefore cause others that have nothing to do with it.

The start of openbox is also checked too weakly. StartChild returns the pid as soon as fork() succeeds, and a failing execv() only shows up as exit status 127 in the child. If /usr/bin/openbox is missing, the pid is still positive, so ASSERT_GT(openbox, 0) passes, the 500 ms pause goes by, and the test continues with no window manager at all. A test about placement by a window manager should not be able to go on like that.

Program has a quieter problem when the start fails. m_pid is then -1, and WaitForExit() calls waitpid(-1, ...), which means any child. With no other child it returns -1, and the comparison with m_pid is true. So m_exited becomes true while m_status is still 0: WaitForExit() returns true and Failed() returns false for a process that never existed. Kill() is worse in that state, because kill(-1, SIGTERM) addresses every process that the user is allowed to signal.

With the new code the same input, m_pid equal to -1, gives Started() false, WaitForExit() false at once, and a Kill() that does nothing. For the missing openbox, the child ends with status 127 within the 500 ms, WaitForExit(500) returns true, and the ASSERT_FALSE around it stops the test with a message. When openbox runs properly, WaitForExit(500) uses up its time and returns false, so the same call still serves as the pause that lets openbox take charge.

I put the ownership into one class, ChildProcess, which holds what Program has today: the pid, the non-blocking pipe, the collected output and the exit status. Program becomes a thin class on top that puts TARNWICK_TOOLKIT in front of the arguments and asks for standard error and no core file. OwnXServer derives from it too, and openbox is simply an object of it. A small guard around openbox alone would fix one test, but it would be a fourth way of owning a process.

The destructors disagree today about how to end a child, so I need one rule. SIGKILL alone is wrong for an X server, which should get the chance to remove its lock file and socket. SIGTERM followed by a blocking waitpid() is what OwnXServer does, and it hangs if the child ignores the signal. End() therefore sends SIGTERM, waits up to 5000 ms by default, and only then sends SIGKILL and reaps the child. A child that is already reaped is left alone, because its number may belong to another process by then.

This changes what happens to a Program object destroyed while its process still runs: it now gets SIGTERM and some time before SIGKILL. I accept that, since the cost is a few seconds at most, and only for a program that does not react. Kill() stays a bare request, because a test that checks how the program reacts to SIGTERM has to do its own waiting and judge the result itself.

OwnXServer::Display() reads its pipe byte by byte with blocking reads. If the server starts but never writes a number, that loop has no limit. Now that the output is collected by the base class, Display() can wait up to 10000 ms for a newline in Output(). It also stops when Ended() is true, so a missing Xvfb is still noticed promptly, as end of file gives today. An output without a newline, or with nothing before it, yields the empty string, which the caller already treats as a failure. For an output of "7\n" the display is ":7" both before and after.

The script for the accessibility test is a different kind of owner, since the shell starts the program in the background. When no box appears, the script exits with 5 and does not end the program. Only standard error is redirected there, so the program also inherits the pipe that RunShell reads until end of file. RunShell then probably waits for as long as the program lives, and the test hangs instead of failing.

A trap on EXIT is the smallest cure that fits there, because the program has to run inside the session that dbus-run-session creates and so cannot be a Program object. The trap sends SIGTERM to $p on every exit of the script. After a normal wait $p the number is free again, so the script removes the trap at that point. I also check that the status is not 5, so that a missing box is reported as such and not only as a missing label in empty text.

The rule for ending children deserves a test of its own, because nothing else would reveal a mistake in it until some other test fails. Two shells are enough. One answers SIGTERM with exit 3, and after End() ExitedWith(3) must hold, which proves that the child was asked before it was killed. The other ignores SIGTERM, and after End(200) it must count as ended and failed, which only SIGKILL can bring about. Both print "ready" once the trap is set, as a signal sent earlier would end them by default.

For openbox I replace the three closing calls with a check that it still runs when the inner block is done. That block ends the program first, so the order of the ends is unchanged, and the check confirms that the window manager was there the whole time. The destructor then ends openbox on this path and on every early return.

Two details need care in C++. ChildProcess must not be copyable, since a copy would signal and close twice, so both copy operations are deleted. The optional that holds a Program still works, because emplace() constructs in place from the argument vector. The calls of the form Program program({}) also keep their meaning, as Program has no default constructor that an empty list could select instead.

@@ -27,48 +27,59 @@
 
 namespace {
 
-// A child process of this test, its output collected from one pipe.
-class Program {
+// A child process of this test, its output collected from one pipe. It lives no longer than this
+// object, so a test that a failed assertion ends early leaves no process to disturb the next ones.
+class ChildProcess {
 public:
-    // The path of the program under test goes first, as argv[0], with the arguments after it. A
-    // start that fails leaves m_pid negative.
-    explicit Program(const std::vector<std::string>& args) {
-        std::vector<std::string> argv{TARNWICK_TOOLKIT};
-        argv.insert(argv.end(), args.begin(), args.end());
-        // A fatal error aborts: no core file for it.
-        m_pid = StartChild(argv, &m_out, ChildOptions{true, true});
+    // A start that fails leaves m_pid negative, which Started() tells. A program that cannot be
+    // executed does start: it ends at once with status 127.
+    explicit ChildProcess(const std::vector<std::string>& argv, ChildOptions options = {}) {
+        m_pid = StartChild(argv, &m_out, options);
         if (m_pid < 0) return;
         // Drain() reads until the pipe is empty. With a blocking pipe that last read would hang
         // for as long as the child runs, and WaitForExit() could not keep its timeout.
         fcntl(m_out, F_SETFL, O_NONBLOCK);
     }
-    // A child that WaitForExit() has already reaped must not be signalled again, since the system
-    // may have given its number to another process. SIGKILL cannot be caught, so the blocking
-    // waitpid() returns soon.
-    ~Program() {
-        if (m_pid > 0 && !m_exited) {
-            kill(m_pid, SIGKILL);
-            waitpid(m_pid, nullptr, 0);
-        }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess() {
+        End();
         if (m_out >= 0) close(m_out);
     }
 
-    /// Waits for the program to end by itself; false when it is still running.
+    // To waitpid() and kill() a pid of -1 means any child and every process, so each call of them
+    // below is for a child that did start.
+    bool Started() const { return m_pid > 0; }
+    /// Whether the child has ended, without waiting for it; false for one that never started.
+    bool Ended() {
+        // The pipe is emptied on each poll because it holds a limited amount: a child with more to
+        // say would block in its write and never get to its exit.
+        Drain();
+        // Once the child is reaped, waitpid() would fail for it, so m_exited stops further calls
+        // and m_status keeps the real result.
+        m_exited = m_exited || (Started() && waitpid(m_pid, &m_status, WNOHANG) == m_pid);
+        return m_exited;
+    }
+    /// Waits for the child to end by itself; false when it is still running or never started.
     bool WaitForExit(int timeoutMs = 10000) {
-        return WaitFor([this] {
-            // The pipe is emptied on each poll because it holds a limited amount: a child with
-            // more to say would block in its write and never get to its exit.
-            Drain();
-            // Once the child is reaped, waitpid() would fail for it, so m_exited stops further
-            // calls. A second WaitForExit() then returns true at once and m_status keeps the real
-            // result.
-            m_exited = m_exited || waitpid(m_pid, &m_status, WNOHANG) == m_pid;
-            return m_exited;
-        }, timeoutMs);
-    }
-    // Only asks the program to end. WaitForExit() has to follow to reap it; otherwise the
-    // destructor kills it outright.
-    void Kill() { kill(m_pid, SIGTERM); }
+        return Started() && WaitFor([this] { return Ended(); }, timeoutMs);
+    }
+    // Only asks the child to end; WaitForExit() or End() has to follow to reap it. A child already
+    // reaped must not be signalled again, since the system may have given its number to another
+    // process.
+    void Kill() {
+        if (Started() && !m_exited) kill(m_pid, SIGTERM);
+    }
+    /// Ends the child and returns once it is reaped: asked first, so that it can tidy up, and
+    /// killed when it has not ended in the time given.
+    void End(int graceMs = 5000) {
+        if (!Started() || m_exited) return;
+        Kill();
+        if (WaitForExit(graceMs)) return;
+        // SIGKILL cannot be caught, so the blocking waitpid() returns soon.
+        kill(m_pid, SIGKILL);
+        m_exited = waitpid(m_pid, &m_status, 0) == m_pid;
+    }
     bool Failed() const { return !WIFEXITED(m_status) || WEXITSTATUS(m_status) != 0; }
     // A child ended by a signal matches no status here, so ExitedWith(1) tells an orderly failure
     // from an abort.
@@ -97,6 +108,22 @@
     int m_status = 0;
     bool m_exited = false;
     std::string m_output;
+};
+
+// The program under test, with its standard error on the pipe too.
+class Program : public ChildProcess {
+public:
+    // A fatal error aborts: no core file for it.
+    explicit Program(const std::vector<std::string>& args)
+        : ChildProcess(CommandLine(args), ChildOptions{true, true}) {}
+
+private:
+    // The path of the program goes first, as argv[0], with the arguments after it.
+    static std::vector<std::string> CommandLine(const std::vector<std::string>& args) {
+        std::vector<std::string> argv{TARNWICK_TOOLKIT};
+        argv.insert(argv.end(), args.begin(), args.end());
+        return argv;
+    }
 };
 
 // The X windows whose title matches the pattern, as xdotool finds them.
@@ -273,14 +300,18 @@
     ASSERT_TRUE(holder.IsBound());
     // The program runs in the background while the script polls for its box, 200 times 0.05 s or
     // about 10 s, and exits with 5 if none comes. The box is read while it is open; only then does
-    // Return close it, and the script waits for the program to end.
+    // Return close it, and the script waits for the program to end. The trap ends the program when
+    // the script gives up: it would outlive the test otherwise, and hold open the pipe that
+    // RunShell() reads to its end.
     const std::string script =
         std::string(TARNWICK_TOOLKIT) + " 2>/dev/null & p=$!\n"
+        "trap 'kill $p 2>/dev/null' EXIT\n"
         "n=0; until xdotool search --onlyvisible --name '^Fatal Error$' >/dev/null 2>&1; do\n"
         "  n=$((n+1)); [ $n -gt 200 ] && exit 5; sleep 0.05; done\n"
         "timeout 30 /usr/bin/python3 " TARNWICK_GUI_TOOLS "/accessible_tree.py Error\n"
         "xdotool search --onlyvisible --name '^Fatal Error$' windowfocus --sync key Return\n"
-        "wait $p\n";
+        "wait $p\n"
+        "trap - EXIT\n";
     // A file spares the script, which has quotes of both kinds, another round of quoting inside
     // the dbus-run-session command.
     const std::string path = wxFileName::CreateTempFileName("tarnwick-box").utf8_string();
@@ -289,6 +320,7 @@
     std::ofstream(path) << script;
     const ShellOutput read = RunShell("dbus-run-session -- sh " + path + " 2>/dev/null");
     std::remove(path.c_str());
+    EXPECT_NE(read.status, 5) << "the program opened no box";
     // The tabs at both ends pin the whole label, so extra text in it would fail. The "\\n" are a
     // backslash and an n, as the tool prints a line break.
     EXPECT_NE(read.out.find("\tlabel\tError occured while setting up listener socket\\n\\n"
@@ -301,45 +333,49 @@
 namespace {
 
 // An X server of the test's own, ended with the test whatever its outcome.
-struct OwnXServer {
+struct OwnXServer : ChildProcess {
     // With -displayfd 1 the server picks a free display itself and writes the number to its
     // standard output, which is the pipe read in Display(). No fixed number can then collide with
     // a running server.
-    OwnXServer() { pid = StartChild({"/usr/bin/Xvfb", "-displayfd", "1", "-nolisten", "tcp"}, &out); }
-    ~OwnXServer() { End(); }
-    // Returns only when the server has been reaped, so its display is gone by then. Both fields go
-    // back to -1, which makes the destructor's call harmless after an explicit End().
-    void End() {
-        if (pid > 0) {
-            kill(pid, SIGTERM);
-            waitpid(pid, nullptr, 0);
-        }
-        if (out >= 0) close(out);
-        pid = -1;
-        out = -1;
-    }
+    OwnXServer() : ChildProcess({"/usr/bin/Xvfb", "-displayfd", "1", "-nolisten", "tcp"}) {}
     // The display it names once it has one, and once that display answers a client.
     std::string Display() {
-        std::string number;
-        char c = 0;
-        while (read(out, &c, 1) == 1 && c != '\n') number += c;
-        if (number.empty()) return "";
-        const std::string display = ":" + number;
+        // A server that cannot run ends without naming one; there is no need to wait on for it.
+        WaitFor([this] { return Ended() || Output().find('\n') != std::string::npos; }, 10000);
+        const std::size_t end = Output().find('\n');
+        if (end == std::string::npos || end == 0) return "";
+        const std::string display = ":" + Output().substr(0, end);
         const bool answers = WaitFor([&] {
             return RunShell("DISPLAY=" + display + " xdotool getdisplaygeometry >/dev/null 2>&1 && echo up").out == "up\n";
         }, 10000);
         return answers ? display : "";
     }
-    pid_t pid = -1;
-    int out = -1;
 };
 
 }  // namespace
+
+// The other tests rely on this for their children, above all when an assertion fails.
+TEST(Process, AChildIsAskedToEndAndKilledOnlyWhenItDoesNot) {
+    // Each shell says when its trap is set, since a SIGTERM before that would simply end it.
+    const std::string waits = " TERM; echo ready; while :; do sleep 0.05; done";
+    ChildProcess orderly({"/bin/sh", "-c", "trap 'exit 3'" + waits});
+    ChildProcess stubborn({"/bin/sh", "-c", "trap ''" + waits});
+    for (ChildProcess* child : {&orderly, &stubborn}) {
+        ASSERT_TRUE(child->Started());
+        ASSERT_TRUE(WaitFor([&] { return child->Output() == "ready\n"; })) << child->Output();
+    }
+    orderly.End();
+    EXPECT_TRUE(orderly.ExitedWith(3)) << "it was killed without being asked";
+    stubborn.End(200);
+    EXPECT_TRUE(stubborn.Ended());
+    // Its loop has no end of its own, so only the signal can have given it a result.
+    EXPECT_TRUE(stubborn.Failed());
+}
 
 TEST(Process, TheDisplayGoingAwayEndsItWithALine) {
     // An X server of this test's own, which it then ends under the running window.
     OwnXServer server;
-    ASSERT_GT(server.pid, 0);
+    ASSERT_TRUE(server.Started());
     const std::string display = server.Display();
     ASSERT_FALSE(display.empty()) << "the test's own X server named no display that answers";
     // Made inside the block below, where DISPLAY names the other server, yet needed after it; the
@@ -422,12 +458,11 @@
 
 TEST(Process, AWindowManagerPlacesTheWindowWhollyOnScreenAndAStartPrintsNothing) {
     // openbox centres a new window in the free area of the screen, by the size it is mapped with.
-    int openboxOut = -1;
-    const pid_t openbox = StartChild({"/usr/bin/openbox", "--sm-disable"}, &openboxOut);
-    ASSERT_GT(openbox, 0);
-    // A condition that is never true makes WaitFor() a plain pause, here to let openbox take
-    // charge before the window is mapped.
-    WaitFor([] { return false; }, 500);
+    ChildProcess openbox({"/usr/bin/openbox", "--sm-disable"});
+    ASSERT_TRUE(openbox.Started());
+    // The wait lets openbox take charge before the window is mapped. One that cannot run, or finds
+    // another window manager in its place, ends within it.
+    ASSERT_FALSE(openbox.WaitForExit(500)) << "openbox did not stay up";
     {
         Program program({});
         std::vector<std::string> main;
@@ -451,7 +486,5 @@
         // Read after the exit, so it covers the whole run, the end by SIGTERM included.
         EXPECT_EQ(program.Output(), "");
     }
-    kill(openbox, SIGTERM);
-    waitpid(openbox, nullptr, 0);
-    close(openboxOut);
-}
+    EXPECT_FALSE(openbox.Ended()) << "openbox was gone before the program was";
+}
